LoadLibraryW passes the module name to dlopen exactly as given, so code written for Win32 that leaves out the extension gets error 126 even when the matching .so file is in place. When a name without an extension does not load, the same name ending in ".so" should be tried as well. If that fails too, the error message should cover both names. A path that points to an existing regular file should keep reporting that file's own failure. Names that load today, and names with an extension, should behave as they do now.

LoadLibraryW converts its wide path to a QString, encodes it with QFile::encodeName and makes one dlopen call with the result. If that call returns null, the function stores ERROR_MOD_NOT_FOUND with the text from dlerror and returns null. dlopen takes the name literally and adds no extension. The Win32 function of the same name does supply a default extension, so ported code may well ask for a module called plugin and expect the loader to find the right file.

The gap is easy to see with one input. Suppose /opt/demo holds plugin.so and nothing called plugin, and the caller passes L"/opt/demo/plugin". Under the present lines dlopen looks for /opt/demo/plugin, fails, and the caller gets null with code 126. With the new behaviour that first attempt still fails, but a second dlopen on /opt/demo/plugin.so follows, and its handle is returned.

I try the literal name first and the longer one only after a failure. Adding the suffix up front would be closer to Win32, but it would change which file is opened for an extensionless name that loads today. With the literal name first, every call that succeeds now makes the same dlopen call and gets the same module. The cost is a second attempt for an extensionless name, which only arises where the present code has already failed.

Whether a name has an extension has to be decided from its last component. In /opt/demo-1.2/plugin the dot belongs to a directory, so testing the whole string would wrongly rule out the second attempt. I therefore take the part after the last slash and treat any dot in it as an extension. That also covers versioned names such as libdemo.so.1, which should not become libdemo.so.1.so. A name ending in a single dot counts as having one too, so it is tried only as it stands. An empty last component, from a null or empty path or one ending in a slash, gets no second attempt because there is no file name to extend.

One failure should not lead to a second attempt. If /opt/demo/plugin is a regular file that dlopen rejects, for instance because RTLD_NOW finds an unresolved symbol, the caller named that file and needs to hear about it. Quietly loading plugin.so beside it would hide the real fault. QFileInfo::isFile answers this, and it returns false for a directory, so a folder named plugin next to plugin.so does not block the second attempt. I apply this check only when the name contains a slash, because dlopen looks a bare name up on its search path while QFileInfo would look in the current directory.

I considered reading the dlerror text to find out whether the file was missing, and decided against it. That text is meant for people, and its wording is not something the code should depend on. The file check says less about bare names, but it does not break when the loader phrases its message differently.

The error text needs some thought once there are two attempts. If only the first text is kept, a plugin.so that exists but has a missing dependency is reported as a missing plugin. If only the second is kept, the name the caller actually passed disappears from the message. I keep both, separated by a newline, under the same code 126. So an extensionless name that fails both times now gives a longer message, while a name with an extension keeps its single text.

dlopen will be called from two points, so the call, its flags and the dlerror() that clears stale text belong in one helper. Both attempts then use RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and the comment explaining those flags stays next to them. The helper hands its text back to LoadLibraryW and does not write to the thread's record. This matters because the comment at the top of the file promises that success leaves the record alone, and a first attempt rescued by the second must not leave 126 behind.

The known callers should fit this without changes. The program loads a library from a wide path and then looks up EntryPoint in it, and that path probably carries its extension already. An existing test loads /nonexistent/libnothing.so and expects 126. That name contains a dot, so it still makes one attempt and fails with the same code.

A new test needs a small shared library in a temporary directory. It should load the library by its path without .so, after SetLastError(0), and check that the handle is not null and the last error is still 0. A second case should put an ordinary text file under the extensionless name and expect null with 126 although the .so exists. A third should pass a nonexistent extensionless path and check that SystemErrorMessage mentions the name with .so. A directory name containing a dot deserves a case of its own, since that is where a careless extension check goes wrong.

@@ -4,10 +4,14 @@
  * a record kept per thread. SystemErrorMessage later turns a code into text and prefers that
  * record. Success leaves the record as it was, so callers must check the return value before
  * asking for the error.
+ *
+ * Win32 code may leave out the extension of a module. LoadLibraryW therefore tries such a name as
+ * it stands first and then with ".so" added.
  */
 #include <wynwin/library.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -29,10 +33,38 @@
     return error;
 }
 
+// The name to try after the given one has failed to load, or an empty string if there is none.
+QString nameWithSuffix(const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    // Only the last component counts, since a directory may have a dot in its name as well.
+    const QString fileName = name.mid(slash + 1);
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return QString();
+    // A file that is there but does not load is the one the caller meant, so its own failure has to
+    // be reported. A bare name is looked up on the loader's search path and cannot be checked here.
+    if (slash >= 0 && QFileInfo(name).isFile())
+        return QString();
+    return name + QStringLiteral(".so");
+}
+
 QString dlerrorText()
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Leaves the thread's record alone, because a failed attempt may be followed by one that succeeds.
+void* openModule(const QString& name, QString& errorText)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    dlerror();
+    // RTLD_NOW makes unresolved symbols fail here instead of at a first call. RTLD_NODELETE keeps
+    // the code mapped after dlclose, so procedure pointers stay usable after FreeLibrary.
+    void* handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle)
+        errorText = dlerrorText();
+    return handle;
 }
 
 QString ownText(DWORD code)
@@ -57,13 +89,19 @@
 
 HMODULE LoadLibraryW(const wchar_t* path)
 {
-    const QByteArray encoded = QFile::encodeName(QString::fromWCharArray(path ? path : L""));
-    dlerror();
-    // RTLD_NOW makes unresolved symbols fail here instead of at a first call. RTLD_NODELETE keeps
-    // the code mapped after dlclose, so procedure pointers stay usable after FreeLibrary.
-    void* handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const QString name = QString::fromWCharArray(path ? path : L"");
+    QString text;
+    void* handle = openModule(name, text);
+    const QString suffixed = handle ? QString() : nameWithSuffix(name);
+    if (!suffixed.isEmpty()) {
+        // Both texts are kept: the first has the name the caller gave, the second may tell why the
+        // file with the suffix did not load.
+        QString suffixedText;
+        handle = openModule(suffixed, suffixedText);
+        text += QLatin1Char('\n') + suffixedText;
+    }
     if (!handle) {
-        setLastErrorWithText(ERROR_MOD_NOT_FOUND, dlerrorText());
+        setLastErrorWithText(ERROR_MOD_NOT_FOUND, text);
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
